The callbacks of the salary list mix their own job with details of a statement. The reply handler assembles the cached entry field by field, and the row callback builds a whole cell inline. Deleting and opening a row each spell out the same bounds check, and the isNew values "1" and "0" are bare literals in separate functions. That makes the callbacks long to read and lets the repeated parts drift apart. Please tidy this so that each callback reads as its own steps and the repeated rules are stated once. Stored entries, row appearance and behaviour must stay exactly as they are.

In modelDidFinishLoad, between the success toast and the call to SalaryCache::prepend, the code builds a SalaryCache::Entry by hand. It declares a lambda, copies four fields with it, and then sets isNew to "1". The interesting steps of the callback are the toast, the cache, the list and the reload, and the entry assembly sits in the middle of them. None of that assembly needs the controller: it reads reply.retData and produces a map.

tableView_cellForRowAtIndexPath has the same shape of problem. After the dequeue, a branch of fifteen lines creates the cell with its dot, time label and caption, including coordinates, tags and style roles. The per-row work, which looks up the entry and sets the dot's visibility, only starts after that branch. A reader who wants to know what a row shows first has to get past how a cell is made.

The third repetition is the range check. The delete callback and the selection callback both test indexPath.row < 0 || indexPath.row >= m_salaryArr.size(), one of them combined with the editing style. The two copies agree today, but nothing ties them together, and they guard the same list for the same reason.

The last one is the flag. A new entry gets isNew as the literal "1" in the reply handler, while openStatement compares with "1" and writes "0". These strings are the contract between the function that marks a statement unread and the function that marks it read, yet they are written independently. The keys isNew, content and pushTime already have constants at the top, whereas salaryId and staffNo are inline literals, so the vocabulary of an entry is only half collected there.

I put the shared pieces into the anonymous namespace that already holds the key constants. It gains kSalaryId, kStaffNo, kUnread and kRead, plus three functions: unreadEntry turns the reply payload into an entry, newStatementCell builds a cell with its subviews, and hasRow answers whether an index path points into the list. Each callback then calls the one it needs.

The obvious alternative is private member functions, next to reSaveSalaryArray. I decide against it because none of the three needs the object's state beyond an argument, and members would mean touching the class declaration for something no other code calls. File-local functions keep the change private. The only class names newStatementCell needs are kDotTag and kTimeTag, which are public constants of SalaryViewController, so it can qualify them from outside the class.

A TableViewCell subclass that owns its labels would be another route, since the platform allows it. That would replace the lookup by tag with accessors and change how the parts of a row are found. The tags are public, so something outside, probably a test, may rely on them. A plain function that returns the same widget tree with the same tags is the smaller step and is enough to make the callback readable.

For the entry, the detail I must not lose is the difference between null and empty. Take a reply with salaryId "77", staffNo "1001", pushTime "20261110093015" and a null content. The present lines skip content and give a map with four keys: salaryId, staffNo, pushTime and isNew, the last one "1". If content is empty but not null, the key is kept and the map has five keys. unreadEntry carries the same isNull test in the same lambda, so both inputs give the same maps as before. The key texts do not change either, which matters because entries already saved on a phone use them.

The handler afterwards still passes that one entry to SalaryCache::prepend and then to m_salaryArr.prepend, in that order. I make the local const, since nothing modifies it once it is built. The order of the insertions into the entry has no effect, because a QVariantMap sorts by key, but I keep it anyway so that the two forms are easy to compare.

For the range check, suppose the list holds three statements. Row 3 makes the present condition true through 3 >= 3, and the callback returns. With hasRow the answer is false, its negation is true, and the callback returns as well. Row -1 is rejected by the lower bound in both forms, and row 2 passes in both. An empty list rejects row 0. hasRow states the condition positively, so the callers negate it; by De Morgan that is exactly the old expression. In the delete callback the style test stays in front, so a style other than Delete still returns before the row is looked at.

In the selection callback the deselection happens before the check, and I leave it there, so an out-of-range row is still deselected before the function returns. I deliberately keep that call out of any shared helper. The two callbacks have the bounds rule in common and nothing else, and a helper that also deselected or removed rows would blur that.

There is one difference I notice and do not smooth over. The cell shows the dot when NumericText::intValue of isNew equals 1, while openStatement compares the text itself with "1". A stored " 1" would therefore show a dot, but opening the statement would not rewrite the entry. Entries made by the reply handler hold exactly "1", so this probably does not arise in practice. Making the two readings agree would alter a result, which does not belong in a refactoring. I use kUnread in the text comparison and leave the numeric one alone, because there the constant would have to be a number.

The cell needs the same care about sequence. The dot gets its geometry, then scaled contents, then its pixmap and tag, and the subviews are created in the order dot, time, caption. View::viewWithTag searches depth first in stacking order, so I keep the creation order rather than regroup the labels. The branch still runs only when the dequeue returns null, so a reused cell is not given a second set of labels, and the comment above the branch about finding the subviews by tag remains true.

No outcome changes, so the existing tests should hold as they stand; the ones I know of for this screen check displayTime, which I do not touch. The cases worth pinning down are the ones a careless move could break. A reply with a null content should leave no content key, and one with an empty content should keep it. A new cell should have both tagged views, with the dot visible for isNew "1" and hidden for "0". Opening an unread statement should store "0", and selecting or deleting at row -1 or at the list's size should leave the list unchanged.

@@ -34,6 +34,55 @@
 const QString kIsNew = QStringLiteral("isNew");
 const QString kContent = QStringLiteral("content");
 const QString kPushTime = QStringLiteral("pushTime");
+const QString kSalaryId = QStringLiteral("salaryId");
+const QString kStaffNo = QStringLiteral("staffNo");
+
+// The two values of an entry's isNew.
+const QString kUnread = QStringLiteral("1");
+const QString kRead = QStringLiteral("0");
+
+// The cache entry of a statement that has just arrived.
+SalaryCache::Entry unreadEntry(const SalaryUserInfoRetDataModel &statement)
+{
+    SalaryCache::Entry entry;
+    // A null field leaves no key at all, while an empty but non-null string is kept.
+    const auto keep = [&entry](const QString &key, const QString &value) {
+        if (!value.isNull())
+            entry.insert(key, value);
+    };
+    keep(kSalaryId, statement.salaryId);
+    keep(kStaffNo, statement.staffNo);
+    keep(kPushTime, statement.pushTime);
+    keep(kContent, statement.content);
+    // The new entry's dot shows until the statement is opened.
+    entry.insert(kIsNew, kUnread);
+    return entry;
+}
+
+// Whether the index path points at one of the entries.
+bool hasRow(const QList<SalaryCache::Entry> &entries, const IndexPath &indexPath)
+{
+    return indexPath.row >= 0 && indexPath.row < entries.size();
+}
+
+// A cell with its dot, time and caption; the dot and the time are filled in per row, by tag.
+TableViewCell *newStatementCell()
+{
+    auto *cell = new TableViewCell(kCellIdentifier);
+    auto *dot = new QLabel(cell);
+    dot->setGeometry(12, 21, 8, 8);
+    dot->setScaledContents(true);
+    dot->setPixmap(Images::named(QStringLiteral("number_warning")));
+    View::setTag(dot, SalaryViewController::kDotTag);
+    auto *time = new QLabel(cell);
+    time->setGeometry(32, 0, 200, AppStyle::kRowHeight);
+    StyleRole::set(time, StyleRole::StrongText, StyleRole::Headline);
+    View::setTag(time, SalaryViewController::kTimeTag);
+    auto *what = new QLabel(QStringLiteral("收到的工资"), cell);
+    what->setGeometry(180, 0, 200, AppStyle::kRowHeight);
+    StyleRole::set(what, StyleRole::DarkText, StyleRole::Body);
+    return cell;
+}
 
 } // namespace
 
@@ -92,18 +141,7 @@
         return;
     }
     showSuccessWithMessage(QStringLiteral("获取薪资成功"));
-    SalaryCache::Entry entry;
-    // A null field leaves no key at all, while an empty but non-null string is kept.
-    const auto keep = [&entry](const QString &key, const QString &value) {
-        if (!value.isNull())
-            entry.insert(key, value);
-    };
-    keep(QStringLiteral("salaryId"), reply.retData.salaryId);
-    keep(QStringLiteral("staffNo"), reply.retData.staffNo);
-    keep(kPushTime, reply.retData.pushTime);
-    keep(kContent, reply.retData.content);
-    // The new entry's dot shows until the statement is opened.
-    entry.insert(kIsNew, QStringLiteral("1"));
+    const SalaryCache::Entry entry = unreadEntry(reply.retData);
     // The cache and the list both gain the entry at the top, so the first row matches the first
     // cached entry of this member.
     SalaryCache::prepend(entry);
@@ -137,21 +175,8 @@
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     // Subviews are built only for a new cell. A reused cell already has them and is found again by
     // tag below.
-    if (!cell) {
-        cell = new TableViewCell(kCellIdentifier);
-        auto *dot = new QLabel(cell);
-        dot->setGeometry(12, 21, 8, 8);
-        dot->setScaledContents(true);
-        dot->setPixmap(Images::named(QStringLiteral("number_warning")));
-        View::setTag(dot, kDotTag);
-        auto *time = new QLabel(cell);
-        time->setGeometry(32, 0, 200, AppStyle::kRowHeight);
-        StyleRole::set(time, StyleRole::StrongText, StyleRole::Headline);
-        View::setTag(time, kTimeTag);
-        auto *what = new QLabel(QStringLiteral("收到的工资"), cell);
-        what->setGeometry(180, 0, 200, AppStyle::kRowHeight);
-        StyleRole::set(what, StyleRole::DarkText, StyleRole::Body);
-    }
+    if (!cell)
+        cell = newStatementCell();
     const SalaryCache::Entry &entry = m_salaryArr.at(indexPath.row);
     // The dot shows only when isNew reads as the number 1.
     View::viewWithTag(cell, kDotTag)->setVisible(NumericText::intValue(entry.value(kIsNew)) == 1);
@@ -170,7 +195,7 @@
 {
     // The row leaves the list first, then the cache is rewritten from it, and only then is the
     // table told.
-    if (style != TableViewCellEditingStyle::Delete || indexPath.row < 0 || indexPath.row >= m_salaryArr.size())
+    if (style != TableViewCellEditingStyle::Delete || !hasRow(m_salaryArr, indexPath))
         return;
     m_salaryArr.removeAt(indexPath.row);
     reSaveSalaryArray();
@@ -185,7 +210,7 @@
 void SalaryViewController::tableView_didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= m_salaryArr.size())
+    if (!hasRow(m_salaryArr, indexPath))
         return;
     // No stored level-two password means the statement cannot be deciphered, so the user is sent
     // to verify first.
@@ -205,8 +230,8 @@
     // A copy is changed and put back. The cache is rewritten only when isNew goes from "1" to "0",
     // while the reload always runs to clear the dot.
     SalaryCache::Entry entry = m_salaryArr.at(row);
-    if (entry.value(kIsNew).toString() == QLatin1String("1")) {
-        entry.insert(kIsNew, QStringLiteral("0"));
+    if (entry.value(kIsNew).toString() == kUnread) {
+        entry.insert(kIsNew, kRead);
         m_salaryArr.replace(row, entry);
         reSaveSalaryArray();
     }
